The history page benchmark carries its own copies of two things that the upload benchmarks already do: storing a user's orders, payments and returns in their three boxes, and turning the timing samples into min, median and max figures checked against a budget. A change to either has to be made twice, and if the copies drift apart the figures can no longer be compared. Each of the two should exist once and serve all three benchmarks. Counter names, budgets, over-budget texts and labels, box names and the order of the inserts must stay as they are.

Two pieces of this benchmark code exist twice. The OfflineSyncBench constructor ends with three nested await statements that open the order, payment and return boxes for kBenchUser and pass each vector to addAll. storeHistoryRecords ends with the same three statements, and only the user differs, because it passes kHistoryUser. The second pair is the reporting. reportMs sorts the samples, sets min_ms, median_ms and max_ms and calls overBudget, while BM_ApplyHistoryPage spells out the same steps inline before it closes the boxes.

The history case cannot simply call reportMs today, and the cause is a single literal. reportMs always passes "offline sync" to overBudget, whereas the history case passes "sync history". Everything else already matches: both sort in place, both take ms[ms.size() / 2] as the median, and both compare it with a strict greater-than. So the label has to become an argument, and the inline block can then go.

I add the label as a last parameter that defaults to "offline sync". The calls in the two upload benchmarks then keep their present form and their present label, and only the history case names another one. The cost is that the texts stand in the opposite order to overBudget, which takes the label first. Both are const char*, so the compiler would not catch a swap. With one caller passing the label explicitly I accept that, and the comment above reportMs says what the parameter is for.

While the function is open I also give the median a name of its own. The expression ms[ms.size() / 2] currently stands twice in reportMs, once for the counter and once for the budget check, and those two must always agree. One local value makes that certain. It has to be computed after the empty check, because indexing an empty vector is as undefined as calling front() or back() on it, so the comment on that check now mentions the median too.

For the storing I introduce storeSales, which takes the user and the three vectors by value and moves each one into its addAll. Both callers are finished with their vectors at that point, so they pass them with std::move and no record is copied. A template for one box would also remove the repetition inside the three statements, but each caller would still have to list three box names and three record types, and that list is exactly what is duplicated. A function for all three kinds leaves each caller with one call.

The box names still come from SalesBoxes, and the boxes are still opened through SalesBoxes::open, which makes the boxes that hold sales durable. That matters here, since flushing to the device is part of what the marking and history figures should include. For a user "7", the constructor's statements open "orderinit_req7", "pay-init-box7" and "returnrequest7" in that order, and storeSales called with "7" opens the same three in the same order. Each kind still goes in with a single addAll.

Take the samples 200, 100, 160 and 140 in the history case. The present block sorts them to 100, 140, 160, 200, sets min_ms to 100, median_ms to 160 from index 2 and max_ms to 200, and calls overBudget with "sync history" because 160 is greater than 150. reportMs called with a budget of 150 and that label gives the same three counters and makes the same call. If the third value after sorting is exactly 150, neither form reports anything.

With no samples, the present block skips its body and goes on to close the boxes. reportMs returns early in that case, but it returns only from itself, so closeAll in BM_ApplyHistoryPage still runs while the temporary directory exists. The call has to stay before closeAll only to keep today's order, since the two do not depend on each other. The comment on reportMs describes the median for 15 samples, and I extend it with an even example, because the function now also serves a benchmark whose sample count may be even: 30 samples give index 15.

One point still has to be checked when this is built. overBudget receives a string literal as its label today and will now receive a const char*. It already takes the over-budget text in that form through the parameter named over, so the label probably converts in the same way.

There is no unit test to extend here, because the benchmarks check themselves. The history case should still report that all its logs find their records, which would fail if storeSales put a kind in the wrong box. The order count and the marking check in the upload cases guard the constructor's call in the same way. A budget lowered by hand to 0 is a quick way to see that the history case still carries the "sync history" label and the upload cases "offline sync".

@@ -100,6 +100,18 @@
     return r;
 }
 
+// Stores one user's offline records, each kind in its own box. The inner await yields the opened
+// box and the outer one waits for the insert. Each kind goes in with a single addAll.
+void storeSales(const QString& user, std::vector<OrderInitRequestModel> orders,
+                std::vector<PaymentRequestModel> payments, std::vector<ReturnRequestModel> returns) {
+    await(await(SalesBoxes::open<OrderInitRequestModel>(SalesBoxes::orderRequests(user)))
+              ->addAll(std::move(orders)));
+    await(await(SalesBoxes::open<PaymentRequestModel>(SalesBoxes::paymentRequests(user)))
+              ->addAll(std::move(payments)));
+    await(await(SalesBoxes::open<ReturnRequestModel>(SalesBoxes::returns(user)))
+              ->addAll(std::move(returns)));
+}
+
 // The store, the signed-in cashier and the stored records, made once per run.
 struct OfflineSyncBench {
     // Members are destroyed after the destructor's body, so the directory is removed only once
@@ -128,15 +140,8 @@
         for (int n = 0; n < kBenchOrders; ++n) orders.push_back(benchOrder(n));
         for (int n = 0; n < kBenchPayments; ++n) payments.push_back(benchPayment(n));
         for (int n = 0; n < kBenchReturns; ++n) returns.push_back(benchReturn(n));
-        // The inner await yields the opened box and the outer one waits for the insert. Each kind
-        // goes in with a single addAll, and its vector is moved from, so it must not be read
-        // afterwards.
-        await(await(SalesBoxes::open<OrderInitRequestModel>(SalesBoxes::orderRequests(kBenchUser)))
-                  ->addAll(std::move(orders)));
-        await(await(SalesBoxes::open<PaymentRequestModel>(SalesBoxes::paymentRequests(kBenchUser)))
-                  ->addAll(std::move(payments)));
-        await(await(SalesBoxes::open<ReturnRequestModel>(SalesBoxes::returns(kBenchUser)))
-                  ->addAll(std::move(returns)));
+        // The vectors are moved from, so they must not be read afterwards.
+        storeSales(kBenchUser, std::move(orders), std::move(payments), std::move(returns));
     }
     // Takes things down in reverse: the controller first, then the boxes, then the registry that
     // holds the AuthController.
@@ -148,16 +153,19 @@
 };
 
 // Sorts the caller's samples in place. With 15 samples the median is index 7, the eighth smallest;
-// an even count takes the upper of the two middle ones. A few slow samples therefore raise max_ms
-// without breaking the budget, and a median exactly on the budget passes.
-void reportMs(benchmark::State& state, std::vector<double>& ms, double budget, const char* over) {
+// an even count takes the upper of the two middle ones, so 30 samples give index 15. A few slow
+// samples therefore raise max_ms without breaking the budget, and a median exactly on the budget
+// passes. over is the text for a broken budget, and what is the label it is reported under.
+void reportMs(benchmark::State& state, std::vector<double>& ms, double budget, const char* over,
+              const char* what = "offline sync") {
     std::sort(ms.begin(), ms.end());
-    // Without a sample, front() and back() below would be undefined.
+    // Without a sample, the median, front() and back() below would be undefined.
     if (ms.empty()) return;
+    const double median = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = ms.back();
-    if (ms[ms.size() / 2] > budget) overBudget(state, "offline sync", over);
+    if (median > budget) overBudget(state, what, over);
 }
 
 void BM_RebuildAndWriteBatchFiles(benchmark::State& state) {
@@ -261,12 +269,7 @@
         r.statusCode = 1;
         returns.push_back(r);
     }
-    await(await(SalesBoxes::open<OrderInitRequestModel>(SalesBoxes::orderRequests(kHistoryUser)))
-              ->addAll(std::move(orders)));
-    await(await(SalesBoxes::open<PaymentRequestModel>(SalesBoxes::paymentRequests(kHistoryUser)))
-              ->addAll(std::move(payments)));
-    await(await(SalesBoxes::open<ReturnRequestModel>(SalesBoxes::returns(kHistoryUser)))
-              ->addAll(std::move(returns)));
+    storeSales(kHistoryUser, std::move(orders), std::move(payments), std::move(returns));
 }
 
 // Ten batches of about 100 logs each, every kind's logs spread over the
@@ -321,13 +324,7 @@
         // passes over records the page has already been applied to.
         if (matched != 3 * kLogsPerKind) state.SkipWithError("the logs did not find their records");
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["min_ms"] = ms.front();
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-        if (ms[ms.size() / 2] > 150) overBudget(state, "sync history", "a page took longer than 150 ms");
-    }
+    reportMs(state, ms, 150, "a page took longer than 150 ms", "sync history");
     // Closes the boxes while dir still exists; it is removed when the function returns.
     await(Crenn().closeAll());
 }
